The dashboard tests try a failing backend only when every fetch fails from the very start. Nothing pins what a trader sees when a backend that has already delivered figures starts to refuse. We want coverage for each polled resource failing alone after a good refresh, for a full outage followed by recovery through the refresh button, and for an order whose follow-up account fetch fails. The last balance and signal must stay on screen, the balance must not be re-evaluated by a failed fetch, and the order's notice must still come.

The failure test in this class installs a handler that answers every backend call with a 503 and the detail "terminal offline", and it does so before the Shell is built. That covers a start with no figures at all. It says nothing about the more common case, where the dashboard has been running, shows a balance and a signal, and then a refresh goes wrong. A trader relies on the screen most in that second case, so I want it pinned.

The trading holder has a clear rule for this. Each polled resource is a feed with its last good value, and a failed load records the error without touching that value. The revision moves only when the value changes. The connection status follows from the number of failures: none gives connected, all give error, and anything in between gives degraded. The dashboard should therefore keep its cards through any failed refresh, and a test at screen level is the right place to check that the drawing follows the holder.

I start with partial failures. A refresh polls five resources: account, analysis, candles, positions and pending orders. A data-driven test with one row per resource fits the style of the class and names the failing resource in the output. Each row begins with a complete healthy refresh, then refuses one path, awaits one more refresh and looks at both the holder and the screen.

Take the account row. Before the failure the balance is 10000.0 and the screen shows "10000.00 USD". The account path then answers 503 while the other four still answer 200. One failure out of five gives degraded, the error list holds one entry labelled "account", and the screen must still show "10000.00 USD" with both cards and no spinner. No case here makes that request sequence today, so a dashboard that dropped the account card on a failed fetch would go unnoticed.

The label matters as much as the status. If I only checked for degraded, a mistake in the path of a row could refuse the wrong resource and still pass. Comparing the single error's label with the row's own label ties the refused path to the feed that reports it. The pending orders row is the one where the two differ in spelling: the label has a space and the path has a hyphen.

The full outage needs its own test, because there the status is error and the banner has to say why. I refuse all five paths after a good refresh and expect the status to be error. This also guards the list of resources: if it missed one that a refresh polls, that one would still load and the status would be degraded. The figures must stay, and the banner must contain "terminal offline". I look only for the detail, so that the wording around it stays free.

An outage test that stops there leaves open whether the screen ever recovers. So I lay out the healthy routes again, give the account a balance of 10500.0, and click the refresh button as a user would. The status must return to connected, the screen must show "10500.00 USD", and the banner must go back to the demo mode text. Using a different balance matters: with the old one, the kept figure and the newly fetched figure would look the same.

For the outage I considered installing the catch-all handler in mid-test. I prefer replacing routes, for two reasons. A handler cannot single out one resource without examining the request, and recovery would then depend on how the fake server treats an emptied handler. Routes are already replaced in mid-test in this class, and the healthy set can simply be laid out again. The existing handler stays in the test that starts with nothing, since it deliberately refuses every call, and it only takes its reply from the shared helper.

An order is the other moment when a failing account fetch can do harm. The manual order notice comes after a follow-up refresh, so a failed fetch in that refresh must not swallow the notice. In the new test the order route accepts with ticket 9 and the account path refuses from just before the click. The expected notice is "BUY order placed (#9)", exactly one, with the status at degraded and the old figures still drawn. The holder promises that a refresh never raises, which is why this should hold.

I refuse only the account there and not the whole backend. A lost backend is an event of its own in the holder, which may be announced separately, and an exact count of notices should not depend on where such an announcement goes. With one failing resource the status is degraded, the follow-up has still failed, and the count of one stays meaningful. A pause before the final count catches a late second notice.

The balance probe is a good place for the finer claim. Today it ends once a changed balance has taken the evaluations from 1 to 2 and the probe reads 10500.0. After that I refuse the account and refresh again. The evaluations must still be 2, the account signal must have been emitted once in total, and the probe must still read 10500.0. If a failure cleared the account and a later fetch restored it, the card would flicker, and an evaluation count of 3 would reveal the first half of that. The comment above the test says only that new bars re-evaluate nothing, so it has to mention the failed fetch as well.

Both new failure tests and the order test ask the same question of the screen, so I give it one private function. It requires the account card, the signal card, the absence of the account spinner and a visible text with "10000.00 USD". It returns a bool, so the caller keeps its own QVERIFY and a failure points at the line in the test. Each test also waits for it to be true before anything is refused, because figures that were never drawn cannot be said to have been kept.

There is one timing point to respect. A refresh called while another is running returns at once, so refusing a path and then awaiting a refresh proves something only if the first refresh is over. Each new test therefore waits until the holder is no longer refreshing and has an account before it changes a route. The poll period in this class is 300 seconds, so no other refresh should interfere during these short tests.

I leave the banner's text for a partial failure unpinned in the five rows. What it says beside good figures is probably a choice of the banner itself, and the rows are about the figures. The age marks also stay out, since they appear only after more than two poll intervals, which is 600 seconds with this setting. What the tests pin down is the status, the failing label, the figures on screen, the recovery and the notice.

@@ -29,6 +29,29 @@
 namespace {
 
 namespace body = brevenor::test::body;
+
+// What one refresh asks the backend for, with the label that a failure is reported under.
+constexpr struct
+{
+    const char *label;
+    const char *path;
+} polled[] = {{"account", "/account"},
+              {"analysis", "/analysis/XAUUSD"},
+              {"candles", "/candles/XAUUSD"},
+              {"positions", "/positions"},
+              {"pending orders", "/pending-orders"}};
+
+// The answer of a backend that runs but has lost its terminal.
+FakeReply terminalOffline()
+{
+    return FakeReply::json(503, R"({"detail":"terminal offline"})");
+}
+
+// Lets `backend` refuse one resource from now on; the other routes keep their answers.
+void refuse(FakeHttpServer &backend, const QString &path)
+{
+    backend.route("GET", path, terminalOffline());
+}
 
 // Long enough for a request that should not be sent, or a notice that should not come, to show.
 void dwell()
@@ -202,7 +225,7 @@
         // The handler does not look at the request, so all backend calls get the same 503. The
         // accounts server is not touched, and sign-in still works.
         m_backend->setHandler([](const brevenor::test::RecordedRequest &) {
-            return FakeReply::json(503, R"({"detail":"terminal offline"})");
+            return terminalOffline();
         });
         Shell shell;
         openDashboard(shell);
@@ -215,6 +238,67 @@
         const QString banner = textOf(shell.shown(QStringLiteral("statusBanner")));
         // Only the backend's detail is looked for, so the wording around it may change.
         QVERIFY2(banner.contains(QStringLiteral("terminal offline")), qPrintable(banner));
+    }
+
+    // One resource fails after a good refresh: the last figures stay on the screen.
+    void failedPartKeepsTheFigures_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("path");
+        for (const auto &part : polled)
+            QTest::newRow(part.label) << QString::fromLatin1(part.label) << QString::fromLatin1(part.path);
+    }
+
+    void failedPartKeepsTheFigures()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        Shell shell;
+        openDashboard(shell);
+        TradingProvider *provider = trading(shell);
+        // A refresh asked for while the first one runs would return at once and prove nothing.
+        QTRY_VERIFY(!provider->isRefreshing() && provider->account());
+        QTRY_VERIFY(showsFigures(shell));
+        QCOMPARE(provider->connectionStatus(), brevenor::ConnectionStatus::connected);
+
+        refuse(*m_backend, path);
+        await(provider->refresh());
+        QCOMPARE(provider->connectionStatus(), brevenor::ConnectionStatus::degraded);
+        // The label shows that the refused path is the one the row means.
+        const auto errors = provider->errors();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first, label);
+        QVERIFY(showsFigures(shell));
+    }
+
+    // Everything fails after a good refresh: the figures stay, the banner says why, and the
+    // refresh button brings the new figures once the backend is back.
+    void outageKeepsTheFiguresUntilTheBackendIsBack()
+    {
+        Shell shell;
+        openDashboard(shell);
+        TradingProvider *provider = trading(shell);
+        QTRY_VERIFY(!provider->isRefreshing() && provider->account());
+        QTRY_VERIFY(showsFigures(shell));
+
+        for (const auto &part : polled)
+            refuse(*m_backend, QString::fromLatin1(part.path));
+        await(provider->refresh());
+        // A polled resource missing from the list above would leave the status at degraded.
+        QCOMPARE(provider->connectionStatus(), brevenor::ConnectionStatus::error);
+        QVERIFY(showsFigures(shell));
+        const QString banner = textOf(shell.shown(QStringLiteral("statusBanner")));
+        QVERIFY2(banner.contains(QStringLiteral("terminal offline")), qPrintable(banner));
+
+        // The balance differs from the kept one, so it can only come from the new answer.
+        brevenor::test::FakeBackend::serveHealthy(*m_backend, QStringLiteral("XAUUSD"));
+        m_backend->route("GET", QStringLiteral("/account"),
+                         FakeReply::json(200, QByteArray(body::account).replace("10000.0", "10500.0")));
+        shell.click(shell.shown(QStringLiteral("dashboardRefresh")));
+        QTRY_COMPARE(provider->connectionStatus(), brevenor::ConnectionStatus::connected);
+        QTRY_VERIFY(!shownTexts(shell.window()->contentItem(), QStringLiteral("10500.00 USD")).isEmpty());
+        QTRY_COMPARE(textOf(shell.shown(QStringLiteral("statusBanner"))),
+                     QStringLiteral("DEMO MODE — no real money at risk"));
     }
 
     void activityShowsTheTenNewestLines()
@@ -306,6 +390,32 @@
                      "the notice came before the follow-up refresh");
         QTRY_VERIFY(!shell.object(QStringLiteral("tradeConfirmDialog")));
         // A second notice or a late repeat would arrive in this pause.
+        dwell();
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // The order went through, so its notice comes even when the account cannot be fetched after it.
+    void noticeComesWhenTheFollowUpFails()
+    {
+        m_backend->route("POST", QStringLiteral("/trade"), FakeReply::json(200, R"({"success":true,"ticket":9})"));
+        Shell shell;
+        openDashboard(shell);
+        TradingProvider *provider = trading(shell);
+        QTRY_VERIFY(!provider->isRefreshing() && provider->account());
+        QTRY_VERIFY(showsFigures(shell));
+        QSignalSpy notices(notifier(shell), SIGNAL(posted(QString)));
+        QVERIFY(notices.isValid());
+
+        // Only the account fails: a backend lost altogether is news of its own.
+        refuse(*m_backend, QStringLiteral("/account"));
+        shell.click(shell.shown(QStringLiteral("buyButton")));
+        QTRY_VERIFY(shell.isOpen(QStringLiteral("tradeConfirmDialog")));
+        shell.click(qobject_cast<QQuickItem *>(shell.object(QStringLiteral("dialogConfirm"))));
+
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("BUY order placed (#9)"));
+        QTRY_COMPARE(provider->connectionStatus(), brevenor::ConnectionStatus::degraded);
+        QVERIFY(showsFigures(shell));
         dwell();
         QCOMPARE(notices.size(), 1);
     }
@@ -523,7 +633,8 @@
     }
 
     // A refresh that brings only new bars re-evaluates nothing bound to the account: the probe's
-    // binding reads the balance as the account card does, and counts each evaluation.
+    // binding reads the balance as the account card does, and counts each evaluation. A failed
+    // fetch of the account re-evaluates nothing either.
     void balanceIsNotReevaluatedForNewBars()
     {
         Shell shell;
@@ -570,6 +681,15 @@
         await(provider->refresh());
         // This guards the check above: a probe that never followed the provider would have stayed
         // at 1 as well. The changed balance takes it from 1 to 2.
+        QCOMPARE(evaluations(), 2);
+        QCOMPARE(probe->property("balance").toDouble(), 10500.0);
+
+        // A failed fetch keeps the account as it was: a holder that cleared it would signal a
+        // change here and send the balance to zero until the next good answer.
+        refuse(*m_backend, QStringLiteral("/account"));
+        await(provider->refresh());
+        QCOMPARE(provider->connectionStatus(), brevenor::ConnectionStatus::degraded);
+        QCOMPARE(account.size(), 1);
         QCOMPARE(evaluations(), 2);
         QCOMPARE(probe->property("balance").toDouble(), 10500.0);
     }
@@ -775,6 +895,14 @@
         return home ? shell.shown(QStringLiteral("dashboardScreen")) : nullptr;
     }
 
+    // Whether the healthy account's balance and the signal are drawn, with no spinner beside them.
+    static bool showsFigures(const Shell &shell)
+    {
+        return shell.shown(QStringLiteral("accountCard")) && shell.shown(QStringLiteral("signalCard"))
+            && !shell.shown(QStringLiteral("accountSpinner"))
+            && !shownTexts(shell.window()->contentItem(), QStringLiteral("10000.00 USD")).isEmpty();
+    }
+
     static TradingProvider *trading(Shell &shell)
     {
         // The type is looked up by module and name, version 1.0, which gives the engine's own
